packRects can settle on a larger texture than necessary, or report failure, although one of its candidate sizes holds every item. It assumes that items which fit at one height also fit at any greater height, and the packing heuristic does not guarantee that. As a result, packPages may spread a sheet over two pages when one is enough. packPages also returns nothing for items that each fit a page if maxSide is not a multiple of 64. Both functions should find the candidate textures that really work, so that sheets waste no texture memory and packable input is not refused.

For each candidate width, packRects first calls tryPack at the greatest height, hi * 64, and skips the width if that call fails. If it succeeds, the loop bisects between lo and hi. Both steps rely on fitting being monotonic in the height, and the comment above the loop admits as much. The assumption would hold for an optimal packer, but this is a greedy one that uses best short side fit. The height of the texture changes the leftover space of the free rectangles, so it can change where an item goes, and a taller texture may then fail where a shorter one succeeds.

A small input shows this. Take maxSide 640, no rotation, and four items of 640x256, 320x160, 288x160 and 64x256, packed in that order because the largest side goes first. The first item needs the full width, so 640 is the only usable width. At height 640 the second item lands at (0, 256), and the third can go either to its right, with 32 pixels left over on the short side, or below it, with 64 left over. It goes to the right. That leaves a strip 32 wide and a band 224 high, and the 64x256 item fits neither.

At height 576 the same third item fits exactly below the second, with a leftover of 0, so it goes there. The column to the right of the second item stays free, 320 by 320, and the last item fits in it. The present code tries 640 first, fails, and skips the width, so packRects reports failure and packPages needs two pages. With the new search the area bound gives 434 rows, which rounds up to 448. Heights 448 and 512 fail, 576 succeeds, and the result is one texture of 640x576.

The straightforward cure is to try the heights in ascending order and stop at the first that works. I considered keeping the bisection and only replacing its first probe, but a failing midpoint would still discard every lower height, so the same error would remain in another form. Changing the placement rule would alter the layout of sheets that pack well today and would still not make a greedy packer monotonic. The scan leaves tryPack alone and changes only which sizes are offered to it.

The scan can cost more trials than the bisection, so it needs tight bounds. The lower bound stays as it is, from the total area and maxH. The upper bound becomes the smaller of maxSide and bestArea / w, because a taller texture would exceed the best area already found. Integer division is right here, since h <= bestArea / w holds exactly when w * h <= bestArea. Equal areas are still examined, so the preference for the squarer texture keeps working. If the lower bound lies above the upper one, the loop does not run and the width is skipped, which also covers the two early checks on lo.

For any width, the first height that works is never greater than the one the bisection ended on, because that height had itself passed tryPack or was the greatest height, which had passed too. The chosen area can therefore only stay equal or shrink. Some sheets will get a smaller texture or fewer pages than today, which is the intention. The outcome still depends only on the input.

packPages has a related mismatch. It fills a Bin of maxSide by maxSide, whereas packRects offers only multiples of 64. With maxSide 100 and items of 60x60 and 40x40, both items go onto one 100x100 page, then packRects can offer only 64x64, fails, and the function returns nothing. If the page side is rounded down to 64, the items go onto two pages of 64x64. The full page is then always a size that packRects can try, which is what the comment there relies on. The texture limit that the atlas code passes is probably 2048, and a multiple of 64 is not affected by the rounding.

Tests should pin the four-item case, with packRects giving 640x576 and packPages giving one page, and the maxSide 100 case with two pages. An item of 80x80 with maxSide 100 should still give an empty result, because no candidate texture holds it. It is also worth checking that the returned places do not overlap and lie inside the returned size, since the final tryPack call writes them.

@@ -8,6 +8,9 @@
 namespace resgen {
 
 namespace {
+
+// Texture sides are multiples of this, pixels.
+constexpr int kSizeStep = 64;
 
 struct Rect {
     int x, y, w, h;
@@ -107,6 +110,18 @@
     return true;
 }
 
+// Least height from lo (a multiple of kSizeStep) up to hi at which a texture of
+// width w holds every item; 0 when none does. Tries the heights in turn: the
+// height steers where items go, so a taller texture may fail where a lower one
+// holds them all, and bisection would miss the lower one.
+int leastHeight(std::vector<PackItem>& items, const std::vector<size_t>& order, int w, int lo, int hi,
+                bool rot) {
+    for (int h = lo; h <= hi; h += kSizeStep) {
+        if (tryPack(items, order, w, h, rot)) return h;
+    }
+    return 0;
+}
+
 } // namespace
 
 PackResult packRects(std::vector<PackItem>& items, int maxSide, bool allowRotation) {
@@ -119,33 +134,26 @@
         maxH = std::max(maxH, allowRotation ? std::min(it.w, it.h) : it.h);
     }
     const std::vector<size_t> order = packingOrder(items);
-    // For each candidate width (steps of 64) find by bisection the least height
-    // (steps of 64) that holds every item; keep the smallest area, then the
-    // squarer texture. Bisection treats "fits" as growing with the height.
+    // For each candidate width find the least candidate height that holds every
+    // item; keep the smallest area, then the squarer texture.
     long long bestArea = -1;
     int bestW = 0, bestH = 0;
-    for (int w = 64; w <= maxSide; w += 64) {
+    for (int w = kSizeStep; w <= maxSide; w += kSizeStep) {
         if (w < maxW || static_cast<long long>(w) * maxSide < area) continue;
         int lo = std::max(maxH, static_cast<int>((area + w - 1) / w));
-        lo = (lo + 63) / 64;
-        int hi = maxSide / 64;
-        if (lo > hi) continue;
-        if (bestArea >= 0 && static_cast<long long>(w) * lo * 64 > bestArea) continue;
-        if (!tryPack(items, order, w, hi * 64, allowRotation)) continue;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (tryPack(items, order, w, mid * 64, allowRotation))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        long long a = static_cast<long long>(w) * hi * 64;
+        lo = (lo + kSizeStep - 1) / kSizeStep * kSizeStep;
+        // A texture larger than the best so far is of no use.
+        int hi = maxSide;
+        if (bestArea >= 0) hi = static_cast<int>(std::min<long long>(hi, bestArea / w));
+        int h = leastHeight(items, order, w, lo, hi, allowRotation);
+        if (h == 0) continue;
+        long long a = static_cast<long long>(w) * h;
         bool better = bestArea < 0 || a < bestArea ||
-                      (a == bestArea && std::abs(w - hi * 64) < std::abs(bestW - bestH));
+                      (a == bestArea && std::abs(w - h) < std::abs(bestW - bestH));
         if (better) {
             bestArea = a;
             bestW = w;
-            bestH = hi * 64;
+            bestH = h;
         }
     }
     if (bestArea >= 0 && tryPack(items, order, bestW, bestH, allowRotation)) {
@@ -166,11 +174,13 @@
     // Fill full-size pages in the packer's order: what does not fit one page
     // waits for the next. A failed placement leaves a page as it was, so each
     // page's items alone pack the same way again, and packRects then finds
-    // the least texture that holds them.
+    // the least texture that holds them. For that a full page must itself be
+    // a size packRects tries, so its side is rounded down to a whole step.
+    const int side = maxSide / kSizeStep * kSizeStep;
     std::vector<size_t> waiting = packingOrder(items);
     int pageCount = 0;
     while (!waiting.empty()) {
-        Bin bin(maxSide, maxSide);
+        Bin bin(side, side);
         std::vector<size_t> next;
         for (size_t i : waiting) {
             if (bin.place(items[i].w, items[i].h, allowRotation, items[i]))
